After Clear, or after SetControl turns down a class id, a CAxControlHost still returns the previous control's answers from Handshake, although IsNull is true and IsRemote is false. Code that runs while the old control is being released also finds the host still pointing at that control. Once a host lets its control go, it should report nothing about it, so that its state can be trusted.

m_handshake describes what one particular control learnt from its host, so it should live exactly as long as that control. Today Clear releases m_control, sets it to null and sets m_remote to false, but it does not touch m_handshake. The only reset is in SetControl, and it stands after the comparison with CLSID_WindowsMediaPlayer. A rejected class id therefore returns false before the old answers are dropped, and a plain call to Clear does not reach that reset at all.

Take a host whose aggregate answers "Remote", and call SetControl with the player's class id. Handshake then has asked set to true and serviceType "Remote". Now call SetControl with "{00000000-0000-0000-0000-000000000001}". The call returns false, the old control is gone and IsRemote is false, yet Handshake still gives asked as true and serviceType as "Remote". With the reset in Clear, the same sequence gives asked as false, an empty serviceType and an empty applicationName, and both result fields go back to their default S_OK. Calling Clear directly gives the same values.

I could move the reset in SetControl above the class id check, but that would cure only the rejected id and leave Clear as it is. Clear is where the host drops the control and m_remote, so the handshake belongs there as well. SetControl lets the previous control go before it looks at the id, so its own reset becomes redundant. I remove it and correct the comment to say where the answers are emptied. Without an aggregate, the service type of a new control still stays empty.

The order inside Clear matters for the same reason. Release runs while m_control still holds the old pointer and m_remote still has its old value. When the control goes away it lets go of the sinks advised on its connection points, and a sink may probably run code of its own at that moment. If that code asks the host, IsNull says false and QueryInterface forwards to a control that is on its way out. I therefore keep the pointer in a local variable, empty all three members, and release the control last. Code that runs during the release then sees IsNull as true, a null AttachedPlayer, and E_NOINTERFACE from QueryInterface. The number of Release calls is unchanged: one if there was a control, none otherwise.

A caller that reads Handshake after letting the control go will now get the default values, and this is the intended difference. Answers read while the control exists are the same as before. A test should use a host whose CreateAggregate supplies a remote service, check the answers after a successful SetControl, and then check the defaults after Clear and after a rejected id. A second test can advise a sink that records IsNull and IsRemote when it is destroyed, and expect true and false. That second test relies on the control holding the last reference to the sink, which still has to be arranged in the test.

@@ -55,9 +55,8 @@
     if (QUuid(text) != CLSID_WindowsMediaPlayer)
         return false;
 
-    // Reset so a previous control's answers never carry over; without an aggregate the service
-    // type stays empty.
-    m_handshake = CHandshake();
+    // Clear has already emptied m_handshake, so a previous control's answers never carry over;
+    // without an aggregate the service type stays empty.
     if (IUnknown* aggregate = CreateAggregate()) {
         aggregate->AddRef();
         AskRemoteServices(aggregate);
@@ -108,11 +107,15 @@
 
 void CAxControlHost::Clear()
 {
-    if (m_control) {
-        static_cast<IWMPPlayer4*>(m_control)->Release();
-        m_control = nullptr;
-    }
+    // Everything the host reports about a control goes with it, the handshake answers included.
+    // The members are emptied before the release: letting the control go also lets go of its
+    // sinks, and code they run then must find a host without a control.
+    CSimControl* const control = m_control;
+    m_control = nullptr;
     m_remote = false;
+    m_handshake = CHandshake();
+    if (control)
+        static_cast<IWMPPlayer4*>(control)->Release();
 }
 
 HRESULT CAxControlHost::QueryInterface(const IID& iid, void** object) const
